When a visitor of the block walk asks to skip a block, the request covers only the element that led the walk to that block. If a range starts in an inline span of a list item, a list nested in the same item is still visited, although the item was to be skipped. A skip request should cover the rest of the block, so that editing operations treat it alike wherever the range starts.

walk_range_blocks runs walk_range_elements, finds the enclosing block b of each element el, and calls the visitor with b. The visitor's skip flag, however, is the one that belongs to el, and the element walk uses it to pass over the subtree of el. When el is the block itself, the two mean the same. When el is an inline child, the visitor believes it has skipped the block, but only the inline child is passed over. The comparison with previous doesn't help, because it filters out only elements that lead to the same block again.

Take a list item holding a b element followed by a nested ul with its own item, with a range that runs from the text in the b into the nested item, and a visitor that sets skip on each block. Today the b leads to the outer item, the visitor sets skip, and the walk goes on after the b. It then reaches the ul, whose enclosing block is the ul itself and not previous, so the visitor is called for it as well. If the same range starts directly in the item's text, el is the item and the nested list is passed over. With the change, the first range calls the visitor for the outer item alone, as the second already does.

I keep the block whose visitor asked for the skip and test each later element with lies_in, which follows the tree's own parent links. An element inside that block gets its own skip set and the visitor isn't called. Passing a separate flag or a different visitor type would alter the declared interface, and the indent, block tag and preformatted text operations already pass visitors with this signature. Making walk_range_elements jump out to an ancestor is the other route, but it would put block knowledge into the base walk, which the selection lookups also use. One remembered block is enough, because document order means the walk doesn't come back into a block it has left.

Visitors of this walk probably restructure the tree, so the block may leave it during the call. I therefore take a handle on b before calling the visitor, so that the remembered address can't be reused by a new element. If a visitor moves the content into a replacement element, later elements no longer lie in the remembered block and are visited as they are now. A visitor that leaves skip false sees the same calls as before, and a true answer still stops the walk at once.

A test should pin the nested list case with the range starting in the b and in the item's own text, expecting one visit in both. It should also check that a following sibling item is still visited after a skip, and that a visitor which doesn't set skip still receives the nested ul. The editing operations that set the flag still have to be checked for any reliance on the extra visits.

@@ -1,11 +1,12 @@
 /*
  * Visits the elements and blocks under a range or selection, and answers the editor's formatting
  * questions from those visits. The element walk is the base: the selection walk runs it over the
- * selected cells or the caret range, and the block walk maps its elements to their blocks. The
- * lookups pass in visitors that climb from a visited element towards a limit and stop the walk
- * once they have an answer. The span commands combine such a lookup with the editor's pending
- * formats, which stand for changes not yet in the tree, before they call the editor to apply or
- * remove a span.
+ * selected cells or the caret range, and the block walk maps its elements to their blocks. A skip
+ * request covers the visited element in the element walk and the whole block in the block walk.
+ * The lookups pass in visitors that climb from a visited element towards a limit and stop the
+ * walk once they have an answer. The span commands combine such a lookup with the editor's
+ * pending formats, which stand for changes not yet in the tree, before they call the editor to
+ * apply or remove a span.
  */
 #include "editing/selection_walks.h"
 #include "dom/bookmark.h"
@@ -113,13 +114,26 @@
 
 bool walk_range_blocks(view* v, editing_ctx& x, const bookmark& s, const bookmark& e, const element_visitor& visit) {
   element* previous = nullptr;
+  // The latest block whose visitor asked for a skip. One is enough: in document order the walk
+  // does not return to a block it has left.
+  tool::handle<element> skipped;
   return walk_range_elements(s, e, [&](element* el, bool& skip) {
+    // The element that led to the block may be an inline child of it, and the element walk passes
+    // over that child alone. What follows inside the block is left out here.
+    if (skipped && lies_in(el, skipped.ptr())) {
+      skip = true;
+      return false;
+    }
     element* b = enclosing_block(v, x, el);
     // Neighbouring elements often share a block: a paragraph with two inline spans is walked as
     // three elements that all lead to it, and the visitor is called for the first alone.
     if (!b || b == previous) return false;
     previous = b;
-    return visit(b, skip);
+    // Held over the call, since the visitor may take the block out of the tree.
+    tool::handle<element> block(b);
+    bool stop = visit(b, skip);
+    if (skip) skipped = block;
+    return stop;
   });
 }
 
